The fuzz target for the feature file's queries passes one and the same name for the model, hardware version, site and agent version. A lookup that needs a model together with a different hardware version is therefore never tried, and the code behind it gets almost no fuzzing. Queries that take several names should also run with different names from the document. A run's work must stay bounded too: today an object with very many keys contributes all of them despite the size check. Cap the names per run at 16, fixed ones included, without repeats, and keep trying today's same-name combinations.

The loop over `names` calls `getDeviceConfigWithType(kind, n, n, n)`, `getModelSupportSite(n, n, n)` and `checkAgentVersionInvaild(n, n, n)`. The only variations put an empty string in the hardware version's place. The parameters mean different things: a model, a hardware version, a site URL, an agent version. The manager probably finds the model's entry first and then looks for the hardware version inside it, so the second step succeeds only if a document happens to use the same text for both. The type checks beyond that point are what this target is meant to exercise, and it hardly gets there.

Take the document `{"Device":{"G":{"C1":{"1.0":{"x":1}}}}}`. `collectNames` appends Device, G, C1, 1.0 and x to the four fixed names, which makes nine. Under the present lines, the model C1 is only asked for with hardware version C1, or with an empty one where the call passes `""`. The combination of C1 with 1.0 is never tried, although both names are in the list. With the new loop, `getDeviceConfigWithType` is called with C1, 1.0 and x for each of the five kinds, and `getModelSupportSite` gets C1 with x as the site and 1.0 as the hardware version.

Combining names multiplies the work, so the size of the list starts to matter, and the present limit does not hold. `collectNames` tests `out.size() > 16` only on entry, while its object branch pushes every key in the loop without looking again. A flat object with 1000 distinct numeric entries, none of them a fixed name, leaves 1004 names in the list. That is already slow with one pass per name, and pairs would mean about a million rounds for a single input. The limit therefore has to apply where a name is appended. `addName` does that, and the same document then yields 16 names: the four fixed ones and the first twelve keys.

`addName` also skips a name that is already present. Feature documents probably repeat the same field names under many models, and with a firm limit each repeat would take the place of a name that could lead somewhere new. A linear `std::find` over at most 16 strings is cheap enough, and it keeps the names in document order, which a set would lose.

I considered trying every triple, but 16 names give 4096 triples, each with several calls, which is too much for a target that should run many inputs per second. Pairs give at most 256 rounds. For the third argument I take the name that follows `m` in the list. Because collection goes depth first, that name is often the first key inside `m`, so it is a likely partner. For the last name the index wraps around to the first, the empty string. This does not cover every possible triple, but it does try three different names together at quadratic cost.

Nothing that is tried today for a kept name should disappear. Each round therefore also calls the queries with `m` in both remaining places, and when `m` equals `n` that is exactly the old same-name call. The variants with an empty hardware version stay in the same way. This makes the separate same-name lines redundant, so the three queries live only in the inner loop. The price is that names beyond the limit in a wide document are no longer queried, which I accept because the fuzzer can reach the same code with smaller documents.

The header comment should mention the limit and the mixed names, since it describes how the queries are fed. `std::find` needs `<algorithm>`. Two inputs are worth keeping as seeds: the small nested document above, which should reach the lookup by hardware version, and a flat object with many keys, which should finish quickly. If the wider combinations make a query crash, that is a finding about the manager and not a reason to narrow the target again.

@@ -1,6 +1,9 @@
 // libFuzzer target for the device feature file's queries: any document that parses as JSON is
-// handed to the manager and every query runs over it with names taken from the document itself.
+// handed to the manager and every query runs over it with names taken from the document itself, up
+// to kMaxNames in all. A query that takes several names also gets different ones, so that it can
+// find a model and go on inside the model's entry.
 // A value of another type than expected must count as missing, never crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -12,17 +15,26 @@
 using platform::Value;
 
 namespace {
+// Most names of one run, the fixed ones included: the queries run over every pair of them.
+constexpr size_t kMaxNames = 16;
+
+// Appends a name that is not there yet, while there is room.
+void addName(std::vector<std::string>& out, const std::string& name) {
+  if (out.size() >= kMaxNames) return;
+  if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+}
+
 void collectNames(const Value& v, std::vector<std::string>& out, int depth) {
-  if (depth > 4 || out.size() > 16) return;
+  if (depth > 4 || out.size() >= kMaxNames) return;
   if (v.is_object())
     for (auto it = v.begin(); it != v.end(); ++it) {
-      out.push_back(it.key());
+      addName(out, it.key());
       collectNames(*it, out, depth + 1);
     }
   else if (v.is_array())
     for (const auto& e : v) collectNames(e, out, depth + 1);
   else if (v.is_string())
-    out.push_back(v.get<std::string>());
+    addName(out, v.get<std::string>());
 }
 }  // namespace
 
@@ -35,22 +47,34 @@
   manager->setConfigDict(std::move(doc));
   for (const auto& n : names) {
     (void)manager->getModelGroup(n);
-    for (uint64_t kind = 0; kind < 5; ++kind) (void)manager->getDeviceConfigWithType(kind, n, n, n);
+    // n is the model, m and next the other arguments. The names are in document order, so next is
+    // often a key inside m. The pair of n with itself gives the same name everywhere.
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string& m = names[i];
+      const std::string& next = names[(i + 1) % names.size()];
+      for (uint64_t kind = 0; kind < 5; ++kind) {
+        (void)manager->getDeviceConfigWithType(kind, n, m, m);
+        (void)manager->getDeviceConfigWithType(kind, n, m, next);
+      }
+      (void)manager->getModelSupportSite(n, m, m);
+      (void)manager->getModelSupportSite(n, m, next);
+      (void)manager->getModelSupportSite(n, next, m);
+      (void)manager->getModelSupportSite(n, m, "");
+      (void)manager->checkAgentVersionInvaild(n, m, m);
+      (void)manager->checkAgentVersionInvaild(n, m, next);
+      (void)manager->checkAgentVersionInvaild(n, "", m);
+    }
     (void)manager->getModelOpenApp(n);
     (void)manager->getConfigADModeWithCountry(n);
     (void)manager->getConfigRelayCountdownWithSite(n);
     (void)manager->getModelsInGroup(n, 0);
     (void)manager->getModelsInGroup(n, 1);
-    (void)manager->getModelSupportSite(n, n, n);
-    (void)manager->getModelSupportSite(n, n, "");
     (void)manager->getHWVersion(n);
     for (uint64_t kind = 0; kind < 4; ++kind) {
       (void)manager->isSupportRecorderByType(kind, n);
       (void)manager->getURLByRecorderType(kind, n);
     }
     (void)manager->getSSIDPrefix(n);
-    (void)manager->checkAgentVersionInvaild(n, n, n);
-    (void)manager->checkAgentVersionInvaild(n, "", n);
     (void)manager->getWebURLByWeb_pageTag(n);
     (void)manager->getSupportedAPPNameByModel(n);
     (void)manager->getAPPDownloadURLByName(n);
